The trim planner judges every place it might seek to by whether the pictures carry their own times and whether they decode undamaged. Today those two answers travel through optional pointer arguments into flags that successive seeks share, so what a flag means depends on which call wrote it last. The packet reading beside it is written out three times, each with its own allocation, release and freeing. Please make each decoding report its own result and let packet reading live in one place, so the planner can be changed safely. The planned seeks must stay exactly as they are.

The planner tries seeks and asks two things about each: did every picture packet carry a usable time, and did the pictures after the first key picture decode without damage. `DecodeFrom` finds both answers while it decodes, but it returns `void` and writes them through `bool* stamped` and `bool* whole`, either of which may be null. Each place that records an answer therefore also has to ask whether anybody wants it.

`PicturesAround` forwards the same two pointers and sets both targets to true itself, because it can return early for a source with no picture stream. `DecodeFrom` then sets them to true again once its seek succeeds. So the starting value of one answer is written in two functions, and `Plan` initialises the variables a third time.

The larger problem is in `Plan`. It has one `stamped` and one `whole`, and hands their addresses to up to three kinds of `PicturesAround` call: the one at `start`, the one at `cut.at`, and the ones in the margin loop. After the second call, `whole` describes the pictures at `cut.at` if that call ran, and otherwise still those at `start`. The code is correct, but only a reader who tracks the last writer can see that.

The second kind of repetition is the packet reading. `DecodeFrom`, the sound-only branch of `Look` and the sound search in `MarkFirst` each allocate an `AVPacket`, call `av_read_frame`, copy out what they need, unref the packet at a carefully chosen line, and free it at the end. Anyone who adds a `return` inside one of these loops leaks the packet, and anyone who reads a field after the unref gets a blank value.

I want the answers to be a value. A small struct, `Verdict`, holds `stamped` and `whole`, both true by default, and `DecodeFrom` returns it. `Around` gains a `verdict` member, so the times of the pictures and the judgement on them arrive together and cannot be paired with the wrong seek. The explanation of what the two words mean moves to that struct, which is where somebody will look for it.

For the packets I add a `Packets` class that owns one `AVPacket`. Its `Next` unrefs the previous packet, reads another, and returns null when reading fails. The destructor frees the packet. Unreferencing a freshly allocated packet is harmless, so the first call needs no special case. Copying is deleted, because two owners would free the same packet.

I considered keeping the pointers and only making them mandatory. That would remove the null checks but keep the shared flags in `Plan`, which are the harder part to follow. I also considered turning the decoding into an object that the callers pull pictures from. It would read well, but it would mean rewriting the receive loop and its draining, and those have no fault that I need to mend. The `seen` callback therefore stays.

With values, `Plan` becomes direct. Only `stamped` outlives the first attempt, because the margin loop's condition depends on it. At `cut.at`, the seek is accepted if the landing is early and either starts with the same key picture as `landing` or has a whole verdict of its own. If the landing is early but neither holds, `damaged` takes `there.key`. If it is not early, nothing is recorded, exactly as now, since `whole` is still true in that case.

Take a start of 10,000,000 microseconds with a key picture exactly there, and a cut at 9,999,000. `landing.key` is 10,000,000, and suppose the seek to the cut lands on an earlier key picture at 8,000,000 that decodes damaged. Under the present lines the first call leaves `whole` true, the keys differ, the second call overwrites `whole` with false, and `damaged` becomes 8,000,000. The margin of one second then seeks to 9,000,000, and if that lands on 8,000,000 too, it is skipped because `l.key >= damaged`. Under the new lines the first verdict stays untouched, the second is read straight from its own call, and `damaged` is again 8,000,000.

If the picture at 8,000,000 decodes whole instead, both forms return `Seeks(cut.at, cut)`, with 9,999,000 as the input seek. If the seek to the cut lands on the same key picture as `landing`, neither form decodes a second time. That matters, because the short-circuit in the new condition has to preserve the saving and not only the result.

There are a few edge cases to keep. When the seek inside `DecodeFrom` fails, the caller sees both answers as true today, since `PicturesAround` has preset them; returning a default `Verdict` gives the same. A source without a picture stream also gets the defaults from a fresh `Around`. The call at `cut.at` ignores `stamped` today by passing `nullptr`, and I keep ignoring it there, because acting on it could change a plan.

A failed packet allocation takes a slightly different path. At present `more` starts as false and nothing is decoded. With `Packets`, `Next` returns null at once, so the decoder is drained straight after its flush and should hand over no pictures. The result is the same, and `more` then only needs to check the frame. In `MarkFirst` and `Look` a null packet ends the loop before it begins, as it does now.

The packet now stays referenced until the next read instead of being released right after use. The decoder takes its own reference or copy when it is sent a packet, so this changes nothing for it. In `MarkFirst` the position is still copied into `pos`, and the sound search breaks and continues under the same conditions. `PlanTrimSeek` keeps its signature, and `request.seek` in the calling code receives the same `TrimSeek` as before.

A test should pin the plans, not the helpers. Useful sources are one with a clean key picture at the start, one whose key picture before the cut decodes damaged, one with pictures that carry no times, and one with sound alone. For each, `input`, `output`, `held` and the byte positions should equal what the present code gives. Running the same cases under a leak checker would also confirm that every packet is freed on each way out.

@@ -42,54 +42,76 @@
     return s.lav.avformat_seek_file(s.ctx, -1, INT64_MIN, ts, ts, 0) >= 0;
 }
 
+// The file's packets from where it stands, one at a time. A packet is valid
+// until the next one is read; the last goes with the reader.
+class Packets {
+public:
+    explicit Packets(const Source& s) : s_(s), pkt_(s.lav.av_packet_alloc()) {}
+    ~Packets() { s_.lav.av_packet_free(&pkt_); }
+    Packets(const Packets&) = delete;
+    Packets& operator=(const Packets&) = delete;
+
+    // nullptr when no more can be read.
+    const AVPacket* Next()
+    {
+        if (!pkt_)
+            return nullptr;
+        s_.lav.av_packet_unref(pkt_);
+        return s_.lav.av_read_frame(s_.ctx, pkt_) >= 0 ? pkt_ : nullptr;
+    }
+
+private:
+    const Source& s_;
+    AVPacket* pkt_;
+};
+
+// What the decoding from one seek showed, up to the last picture handed
+// over. What a key frame lacks shows at once, while later damage is the
+// file's own and no fault of the landing; the pictures an open GOP shows
+// before its key picture are cut anyway.
+struct Verdict {
+    bool stamped = true;  // every picture came with its own time
+    bool whole = true;    // no damage in the first second from the first key picture on
+};
+
 // Decodes the picture stream from the seek to `at` and hands each picture's
 // time and byte position in the file (-1: unknown) to `seen` until it
 // returns false or the pictures reach a second past the start. Only key
 // pictures when keysOnly: packet flags cannot be trusted
-// (a program stream marks pictures that are none). whole: the decoder
-// reported no damage in the first second from the first key picture on (up
-// to the last picture handed over). What a key frame lacks shows at once,
-// while later damage is the file's own and no fault of the landing; the
-// pictures an open GOP shows before its key picture are cut anyway.
+// (a program stream marks pictures that are none).
 template <typename Seen>
-void DecodeFrom(const Source& s, Micro at, Micro start, bool keysOnly, Seen seen, bool* stamped = nullptr,
-                bool* whole = nullptr)
-{
+Verdict DecodeFrom(const Source& s, Micro at, Micro start, bool keysOnly, Seen seen)
+{
+    Verdict verdict;
     if (!SeekAsFfmpeg(s, at))
-        return;
-    if (stamped)
-        *stamped = true;
-    if (whole)
-        *whole = true;
+        return verdict;
     Micro key = 0;  // the first key picture's time, once keyed
     bool keyed = false, judged = false;
     s.lav.avcodec_flush_buffers(s.decoder);
     s.decoder->skip_frame = keysOnly ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
     const AVStream* st = s.ctx->streams[s.video];
-    AVPacket* pkt = s.lav.av_packet_alloc();
+    Packets packets(s);
     AVFrame* frame = s.lav.av_frame_alloc();
-    bool more = pkt && frame, draining = false;
+    bool more = frame != nullptr, draining = false;
     while (more) {
         int rc = 0;
         if (!draining) {
-            rc = s.lav.av_read_frame(s.ctx, pkt);
-            const bool ours = rc >= 0 && pkt->stream_index == s.video;
+            const AVPacket* pkt = packets.Next();
+            const bool ours = pkt && pkt->stream_index == s.video;
             // A decoding time from an index that lists every picture is
             // enough: ffmpeg counts from it after a seek as from the
             // beginning (an AVI's B-frames).
-            if (ours && stamped && pkt->pts == AV_NOPTS_VALUE && !(s.listed && pkt->dts != AV_NOPTS_VALUE))
-                *stamped = false;
+            if (ours && pkt->pts == AV_NOPTS_VALUE && !(s.listed && pkt->dts != AV_NOPTS_VALUE))
+                verdict.stamped = false;
             if (ours) {
                 const int sent = s.lav.avcodec_send_packet(s.decoder, pkt);
-                if (sent < 0 && sent != AVERROR(EAGAIN) && judged && whole)
-                    *whole = false;
+                if (sent < 0 && sent != AVERROR(EAGAIN) && judged)
+                    verdict.whole = false;
             }
             const int64_t decoded = !ours ? AV_NOPTS_VALUE : pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (rc >= 0)
-                s.lav.av_packet_unref(pkt);
             // Pictures come in decoding order: past this, none shows at the
             // start; the decoder still holds those it reorders.
-            if (rc < 0 || (decoded != AV_NOPTS_VALUE && Time(s, st, decoded) > start + kSecond)) {
+            if (!pkt || (decoded != AV_NOPTS_VALUE && Time(s, st, decoded) > start + kSecond)) {
                 draining = true;
                 s.lav.avcodec_send_packet(s.decoder, nullptr);
             }
@@ -102,8 +124,8 @@
                 key = t;
             }
             judged = keyed && t <= key + kSecond;
-            if (whole && judged && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)))
-                *whole = false;
+            if (judged && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)))
+                verdict.whole = false;
             if (ts != AV_NOPTS_VALUE)
                 more = seen(t, frame->pkt_pos);
         }
@@ -111,7 +133,7 @@
             more = false;
     }
     s.lav.av_frame_free(&frame);
-    s.lav.av_packet_free(&pkt);
+    return verdict;
 }
 
 struct Landing {
@@ -127,18 +149,13 @@
         // Every sound packet decodes: the first one decides.
         if (!SeekAsFfmpeg(s, at))
             return l;
-        AVPacket* pkt = s.lav.av_packet_alloc();
-        while (pkt && s.lav.av_read_frame(s.ctx, pkt) >= 0) {
-            const AVStream* st = s.ctx->streams[pkt->stream_index];
-            const bool ours = pkt->stream_index == s.audio && pkt->pts != AV_NOPTS_VALUE;
-            const Micro t = ours ? Time(s, st, pkt->pts) : 0;
-            s.lav.av_packet_unref(pkt);
-            if (ours) {
-                l.early = t <= start + kSecond / 20;
-                break;
-            }
-        }
-        s.lav.av_packet_free(&pkt);
+        Packets packets(s);
+        while (const AVPacket* pkt = packets.Next()) {
+            if (pkt->stream_index != s.audio || pkt->pts == AV_NOPTS_VALUE)
+                continue;
+            l.early = Time(s, s.ctx->streams[s.audio], pkt->pts) <= start + kSecond / 20;
+            break;
+        }
         return l;
     }
     DecodeFrom(s, at, start, true, [&](Micro t, int64_t) {
@@ -151,33 +168,25 @@
 
 // The pictures around the start, decoded from the seek to `at`: the last at
 // or before it (a millisecond after counting as at it), and the first after.
-// stamped: every picture came with its own time; whole: none up to the
-// start was damaged.
 struct Around {
     Micro before = -1, after = -1;
     Micro frame = kSecond / 25;  // at the stream's own rate
-};
-
-Around PicturesAround(const Source& s, Micro at, Micro start, bool* stamped = nullptr, bool* whole = nullptr)
+    Verdict verdict;             // on the pictures decoded to find them
+};
+
+Around PicturesAround(const Source& s, Micro at, Micro start)
 {
     Around around;
-    if (stamped)
-        *stamped = true;
-    if (whole)
-        *whole = true;
     if (s.video < 0)
         return around;
     const AVStream* st = s.ctx->streams[s.video];
     const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
         around.frame = Micro(double(kSecond) * rate.den / rate.num);
-    DecodeFrom(
-        s, at, start, false,
-        [&](Micro t, int64_t) {
-            (t <= start + kSecond / 1000 ? around.before : around.after) = t;
-            return around.after < 0;
-        },
-        stamped, whole);
+    around.verdict = DecodeFrom(s, at, start, false, [&](Micro t, int64_t) {
+        (t <= start + kSecond / 1000 ? around.before : around.after) = t;
+        return around.after < 0;
+    });
     return around;
 }
 
@@ -256,14 +265,13 @@
         const AVStream* st = s.ctx->streams[s.audio];
         const AVStream* vst = s.ctx->streams[s.video];
         bool first = true;
-        AVPacket* pkt = s.lav.av_packet_alloc();
-        while (pkt && s.lav.av_read_frame(s.ctx, pkt) >= 0) {
+        Packets packets(s);
+        while (const AVPacket* pkt = packets.Next()) {
             const bool ours = pkt->stream_index == s.audio && pkt->pts != AV_NOPTS_VALUE;
             const Micro t = ours ? Time(s, st, pkt->pts) : 0;
             const bool pictures = pkt->stream_index == s.video && pkt->dts != AV_NOPTS_VALUE &&
                                   Time(s, vst, pkt->dts) > cut.at + 2 * kSecond;
             const int64_t pos = pkt->pos;
-            s.lav.av_packet_unref(pkt);
             if (pictures || (ours && t > cut.at))
                 break;
             if (!ours || pos < 0 || pos == last)
@@ -275,7 +283,6 @@
             }
             first = false;
         }
-        s.lav.av_packet_free(&pkt);
         if (sound < 0)
             return;
     }
@@ -307,23 +314,25 @@
     // it lands on a key frame at or before the start; it goes to the cut
     // itself, where it must land as well. A key frame that does not decode
     // whole on its own (it needs what came before it) is no place to land.
-    bool stamped = true, whole = true;
+    bool stamped = true;
     Micro damaged = -1;  // the earliest key picture known to decode damaged
     const Landing landing = Look(s, start, start);
     if (landing.early) {
-        const Cut cut = CutFor(s, PicturesAround(s, start, start, &stamped, &whole), start);
-        if (!whole)
+        const Around around = PicturesAround(s, start, start);
+        const Cut cut = CutFor(s, around, start);
+        stamped = around.verdict.stamped;
+        if (!around.verdict.whole)
             damaged = landing.key;
-        if (stamped && whole && cut.held >= 0)
-            return HeldSeeks(s, cut, damaged);
-        if (stamped && whole) {
+        if (stamped && around.verdict.whole) {
+            if (cut.held >= 0)
+                return HeldSeeks(s, cut, damaged);
             const Landing there = cut.at == start ? landing : Look(s, cut.at, start);
-            if (there.early && there.key != landing.key)
-                PicturesAround(s, cut.at, start, nullptr, &whole);
-            if (there.early && whole)
-                return Seeks(cut.at, cut);
-            if (!whole)
+            if (there.early) {
+                // The same key picture has been judged already.
+                if (there.key == landing.key || PicturesAround(s, cut.at, start).verdict.whole)
+                    return Seeks(cut.at, cut);
                 damaged = there.key;
+            }
         }
     }
     // Else a little earlier, the rest cut on the output.
@@ -331,13 +340,14 @@
         const Landing l = Look(s, start - margin, start);
         if (!l.early || (damaged >= 0 && l.key >= damaged))
             continue;
-        const Cut cut = CutFor(s, PicturesAround(s, start - margin, start, &stamped, &whole), start);
-        if (!stamped)
+        const Around around = PicturesAround(s, start - margin, start);
+        if (!around.verdict.stamped)
             break;
-        if (!whole) {
+        if (!around.verdict.whole) {
             damaged = l.key;
             continue;
         }
+        const Cut cut = CutFor(s, around, start);
         if (cut.held >= 0)
             return HeldSeeks(s, cut, damaged);
         TrimSeek seek = Seeks(start - margin, cut);
